The format settings accept "Auto" for the video bit rate and the aspect ratio, but not for the neighbouring settings. With "Auto" as frame rate, audio bit rate, channel count or sample rate, the planned command asks the engine for a zero value. As a frame size, it yields no usable size for the conversion or for a merge after it. "Auto" should work for these five settings too: the engine gets no option for them, and the plan's own frame rate and merge size come from the source. Settings with real values, and the two keep switches, must plan as they do today.

"Auto" already has a meaning in this code, but only in two places. In videoOptions, a vBitRate of "Auto" takes the bit rate from the probe, and a vAspect of "Auto" leaves out -aspect. The other numeric settings go straight into a parser that expects a number at the start of the text. "Auto" has none, so the parser returns 0, and that 0 is written into the command as if the user had chosen it.

The frame rate shows this clearly. Take vKeepFrameRate false, vFrameRate "Auto" and a probe with a frameRate of 25. Today plan.frameRate is leadingNumber("Auto"), which is 0, and videoOptions then passes "-r" with "0.000". Zero frames per second is not a rate any encoder can work with. The plan's own frameRate is also 0, and whatever reads that field later, probably the progress display, gets a useless number even though the probe knew the right one.

The audio side has the same flaw three times. With aBitRate, aChannels and aSample all set to "Auto", audioOptions produces "-b:a 0k", "-ac 0" and "-ar 0" around the codec. With an aCodec of "aac" I want only "-acodec aac" there, followed by the volume filter where one applies. The engine then starts from the source's channels and sample rate, and the encoder uses its own default bit rate. Each of the three settings has to be decided separately, because a user may well fix the bit rate at "128 kbps" and leave the channels open.

The frame size has two consumers. When vKeepWH is false, videoOptions passes "-s" with the "WxH" that the setting starts with, and "Auto" does not start with one. plan() derives mergeFrameSize from the same text by replacing "x" with ":". So for "Auto" both results are unusable as sizes. If I corrected only "-s", a conversion would keep the source's size while the merge after it still received a bad one. With a 1280 by 720 source, the new result is no "-s" option at all and a mergeFrameSize of "1280:720", which is what vKeepWH already gives for that source.

I considered treating "Auto" exactly like the keep switch for the frame rate, so that videoOptions would pass the probe's rate as "-r". Leaving the option out is better. It matches what vAspect does, it does not round the rate to three decimals, and it still works when the probe could not read a rate and holds 0. The plan's frameRate field still needs a number, so that one comes from the probe. In the example above the command has no "-r" and plan.frameRate is 25.

Another route would be to drop any option whose parsed value is 0. That is broader than the need. It would also hide a mistyped setting behind a silent default, and it would change what a kept frame rate gives for a source with an unknown rate. Testing for the word "Auto" limits the new behaviour to the texts that ask for it. I compare it exactly, with the same spelling and case as the two existing checks, and I route those two checks through the same small function so that there is a single definition of the word.

The keep switches have to win over the text beside them. ConfigFormat starts with vKeepWH and vKeepFrameRate both true, and the text fields may hold anything at that moment, including "Auto". So "-r" is left out only when vKeepFrameRate is false and vFrameRate is "Auto"; with the switch on, the probe's rate is still passed as "-r". For the size both cases lead to the same outcome, so one helper can answer for the "-s" option and for the merge size, and the two cannot drift apart.

The order of the audio options should stay as it is, since comparisons of whole argument lists depend on it: bit rate, codec, channels, sample rate, then the volume filter. Building the list step by step instead of in one initializer keeps that order for real values, so "128 kbps" still becomes "128k" in the first position. The early return for copied audio comes before any of this and needs no change. The video bit rate also keeps its present meaning of "Auto", because a rate derived from the source is more useful there than an encoder's default.

A test should set each of the five settings to "Auto" on its own and check that its option is absent while the others are still present. It should check frameRate and mergeFrameSize against the probe, and that a true vKeepFrameRate beside an "Auto" text still passes "-r". One case with ordinary values should pin the complete argument list.

Two things remain to be checked outside this code. The settings dialog has to offer "Auto" in these fields before a user can pick it there. The follow-up steps for splitting and merging probably read some of the same format fields themselves, and their handling of the word is a separate matter. Neither affects the conversion arguments planned here.

@@ -5,7 +5,9 @@
  * its own output path appended. Output names are reserved through an OutputReservation, the
  * caller's when one is given, so that several plans do not claim the same file. Split and merge
  * work either follows a conversion job, when a filter graph draws on the picture, or is flagged to
- * act on the source itself.
+ * act on the source itself. A rate, size, aspect or channel setting of "Auto" is left to the
+ * source and the engine: its option is not passed. Only the video bit rate differs, where "Auto"
+ * passes the rate the probe found.
  */
 #include "jobs/conversionplan.h"
 
@@ -25,7 +27,8 @@
 // The number a setting text starts with, as in "29.97 fps"; 0 when there is none.
 double leadingNumber(const QString &text)
 {
-    // For example, "29.97 fps" gives 29.97 and "Auto" gives 0.
+    // For example, "29.97 fps" gives 29.97. "Auto" gives 0, which is no usable rate, so plan()
+    // checks for it first.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
@@ -35,6 +38,24 @@
 {
     // The same leading integer as text, for option values: "44100 Hz" gives "44100".
     return QString::number(CommandParts::leadingInteger(text));
+}
+
+// Whether a setting names no value of its own.
+bool isAuto(const QString &setting)
+{
+    return setting == QLatin1String("Auto");
+}
+
+// Whether the output has the source's frame rate, by the keep switch or by an "Auto" rate.
+bool followsSourceRate(const ConfigFormat &format)
+{
+    return format.vKeepFrameRate || isAuto(format.vFrameRate);
+}
+
+// The same for the frame size.
+bool followsSourceSize(const ConfigFormat &format)
+{
+    return format.vKeepWH || isAuto(format.vSize);
 }
 
 // The hardware family of an H.264 or HEVC source, named before the input, asks the engine
@@ -68,7 +89,7 @@
         options << QStringLiteral("-filter_complex") << filterGraph;
     else if (!filterGraph.isEmpty())
         options << QStringLiteral("-vf") << filterGraph;
-    const bool autoRate = format.vBitRate == QLatin1String("Auto");
+    const bool autoRate = isAuto(format.vBitRate);
     // With Auto, the probe's bitRate is divided by 1000, so 2500000 gives "2500k".
     const qint64 q = autoRate ? probe.bitRate / 1000 : CommandParts::leadingInteger(format.vBitRate);
     // In quality mode the leading number maps to a quantizer range: 20 gives -qmin 31 and -qmax
@@ -78,10 +99,13 @@
                 << QString::number(56 - q);
     else
         options << QStringLiteral("-b:v") << QString::number(q) + QLatin1Char('k');
-    options << QStringLiteral("-r") << QString::number(frameRate, 'f', 3);
-    if (!format.vKeepWH)
+    // The keep switch passes the probed rate; an "Auto" rate passes none, so that it also works
+    // for a source whose rate the probe could not read.
+    if (format.vKeepFrameRate || !isAuto(format.vFrameRate))
+        options << QStringLiteral("-r") << QString::number(frameRate, 'f', 3);
+    if (!followsSourceSize(format))
         options << QStringLiteral("-s") << CommandParts::frameSizeOf(format.vSize);
-    if (format.vAspect != QLatin1String("Auto"))
+    if (!isAuto(format.vAspect))
         options << QStringLiteral("-aspect") << format.vAspect;
     return options;
 }
@@ -91,11 +115,15 @@
     if (format.aKeepCodec || CommandParts::isCopy(format.aCodec))
         return {QStringLiteral("-c:a"), QStringLiteral("copy")};
     // A bit rate of "128 kbps" becomes "128k"; the channel and sample texts pass on their leading
-    // integers.
-    QStringList options{QStringLiteral("-b:a"), leadingInteger(format.aBitRate) + QLatin1Char('k'),
-                        QStringLiteral("-acodec"), format.aCodec,
-                        QStringLiteral("-ac"), leadingInteger(format.aChannels),
-                        QStringLiteral("-ar"), leadingInteger(format.aSample)};
+    // integers. Each of the three is left out when it is "Auto".
+    QStringList options;
+    if (!isAuto(format.aBitRate))
+        options << QStringLiteral("-b:a") << leadingInteger(format.aBitRate) + QLatin1Char('k');
+    options << QStringLiteral("-acodec") << format.aCodec;
+    if (!isAuto(format.aChannels))
+        options << QStringLiteral("-ac") << leadingInteger(format.aChannels);
+    if (!isAuto(format.aSample))
+        options << QStringLiteral("-ar") << leadingInteger(format.aSample);
     const QString volume = CommandParts::volumeFilter(format.aVolume);
     if (!volume.isEmpty())
         options << QStringLiteral("-af") << volume;
@@ -120,12 +148,13 @@
 {
     ConversionPlan plan;
     plan.durationText = TimeConv::toEngineText(probe.duration);
-    plan.frameRate = format.vKeepFrameRate ? probe.frameRate : leadingNumber(format.vFrameRate);
+    plan.frameRate = followsSourceRate(format) ? probe.frameRate : leadingNumber(format.vFrameRate);
     const QString frameSize = CommandParts::frameSizeOf(format.vSize);
-    // The merge step wants W:H, so a kept size of 1280 by 720 gives "1280:720" and a setting of
-    // "1920x1080 (1080p)" gives "1920:1080".
-    plan.mergeFrameSize = format.vKeepWH ? QStringLiteral("%1:%2").arg(probe.width).arg(probe.height)
-                                         : QString(frameSize).replace(QLatin1Char('x'), QLatin1Char(':'));
+    // The merge step wants W:H, so a kept or "Auto" size on a source of 1280 by 720 gives
+    // "1280:720" and a setting of "1920x1080 (1080p)" gives "1920:1080".
+    plan.mergeFrameSize = followsSourceSize(format)
+        ? QStringLiteral("%1:%2").arg(probe.width).arg(probe.height)
+        : QString(frameSize).replace(QLatin1Char('x'), QLatin1Char(':'));
 
     QStringList arguments = hardwareDecoding(settings.hardware, probe.videoCodecId);
     arguments << QStringLiteral("-i") << task.sourcePath;
